The frame rate label tests say the same things several times over. In the refresh test each case gives its rate once as a frame time and again as the expected text, and then the test recovers the frames per second by rounding a quotient. The tests that switch the ShowFps setting spell out the whole debug manager call at each switch. Please have each refresh case state its rate a single time, and make switching the setting short to read. The rates and expectations must stay as they are; the failure trace may name the rate instead of the frame time.

The refresh test holds one fact per case, the frame rate, but writes it in two forms. A `Case` carries `frameTime`, such as `1.0f / 60.0f`, and `shown`, such as "60 FpS". The loop body then needs the rate as an integer to know how many frames make a second, so it computes `perSecond` from `1.0f / c.frameTime`. The same number is therefore inverted in the table, inverted back in the body and typed once more in the text. Nothing ties the two fields together, so someone adding a case could easily update one and forget the other.

The round trip also brings its own complication. Because the frame time is a float, its reciprocal may fall just under a whole number, and the test needs `std::lround` plus a comment explaining why a plain cast would be wrong. That is care spent on a problem the test creates for itself. If the loop starts from the integer rate, the frame count is exact from the outset, and neither the rounding nor its comment has a purpose. As far as I can tell, `std::lround` is the only thing that needs `<cmath>` here, so that include goes too.

So I loop over the integers 60, 64, 30 and 100, in the present order, and derive the rest. The frame time is `1.0f / static_cast<float>(rate)`, the warm-up runs `rate` frames, the measured span runs `8 * rate` frames, and the expected text is `std::to_string(rate) + " FpS"`. I considered keeping `Case` and replacing only `frameTime` with an integer, but the text would still repeat the number. I also considered building the expected text with `FormatFps`, and I reject that: the expectation would then come from the class under test, and a wrong suffix would pass unnoticed.

Taking the first case as an example, the present lines set the fixed frame time to `1.0f / 60.0f`, get 60 for `perSecond`, warm up for 60 frames, measure over 480 and expect "60 FpS". With a rate of 60 the new lines set the same float, run the same 60 and 480 frames and expect the same text. The case that deserves a second look is the last one, because it is written as the literal `0.01f` and not as a quotient. The literal is the float nearest to one hundredth, and `1.0f / 100.0f` rounds to that same float under ordinary IEEE arithmetic. The label therefore gets the same frame time as before, the spans are 100 and 800 frames, and the text is still "100 FpS".

One visible difference remains, and it appears only when a check fails. `SCOPED_TRACE` prints the frame time today, which for the first case is a fraction of about 0.0167. It will print 60 instead. I think that is easier to match to a case, since the rate is what the loop lists. The expectation of 32 refreshes with a tolerance of 1 stays, together with its explanation, because eight seconds at four refreshes each do not depend on how the rate is written.

The other repetition is the setting. Three tests switch ShowFps through `DebugManager::Instance().SetBoolDebugSetting(EDebugSetting::ShowFps, ...)`, four calls in total that differ only in the final `true` or `false`. That Boolean is the one part a reader needs, and it sits at the end of a long line. I give the fixture a small static function, `SetShowFps`, that takes the Boolean and makes exactly that call. It can be static because it uses no fixture state, only the class-wide manager.

I keep the helper narrow. It does not create a label or check visibility, because the order of those steps is what the tests are about: one switches the setting while a label exists, one switches it before `MakeLabel`, and one switches it after the scene holding the component is gone. Each test must keep showing that order in its own body. The last test also reads the value back with `GetBoolDebugSetting`. That read happens once there and is the check itself, so it stays written out against the manager.

No new test is needed, since the behaviour being pinned does not change. What I have to make sure of is that every check survives: the refresh count and the text for four rates, visibility after switching on, the label's own `ActiveSelf` after switching off, the label that starts shown, and the value read back after the component is freed. All of them keep their expected values.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 using Varnel::Debug::DebugManager;
@@ -43,31 +42,31 @@
             scene.RunFrame();
         }
     }
+    // Switches the debug setting that decides whether the label is visible.
+    static void SetShowFps(bool shown)
+    {
+        DebugManager::Instance().SetBoolDebugSetting(EDebugSetting::ShowFps, shown);
+    }
     engine::Scene scene;
     engine::GameObject* label = nullptr;
 };
 
 TEST_F(ShowFPSTest, RefreshesFourTimesPerSecondUnderAFixedFrameTime)
 {
-    struct Case {
-        float frameTime;
-        std::string shown;
-    };
-    for (const Case& c : {Case{1.0f / 60.0f, "60 FpS"}, Case{1.0f / 64.0f, "64 FpS"}, Case{1.0f / 30.0f, "30 FpS"},
-                          Case{0.01f, "100 FpS"}}) {
-        SCOPED_TRACE(c.frameTime);
+    // Whole frames per second, so that `rate` frames last one second. The frame time and the
+    // expected text both follow from the rate.
+    for (const int rate : {60, 64, 30, 100}) {
+        SCOPED_TRACE(rate);
         engine::Time::Reset();
-        engine::Time::SetFixedFrameTime(c.frameTime);
+        engine::Time::SetFixedFrameTime(1.0f / static_cast<float>(rate));
         diag::ShowFPS* fps = MakeLabel();
-        // Rounds, because a quotient just under a whole number would lose one in the cast.
-        const int perSecond = static_cast<int>(std::lround(1.0f / c.frameTime));
-        RunFrames(perSecond); // warm up: the first refresh may take one frame more
+        RunFrames(rate); // warm up: the first refresh may take one frame more
         const auto before = fps->Refreshes();
-        RunFrames(8 * perSecond);
+        RunFrames(8 * rate);
         // Eight seconds at four refreshes each make 32. The tolerance of 1 allows for a refresh
         // that falls just outside either end of the span.
         EXPECT_NEAR(static_cast<double>(fps->Refreshes() - before), 32.0, 1.0);
-        EXPECT_EQ(fps->Text(), c.shown);
+        EXPECT_EQ(fps->Text(), std::to_string(rate) + " FpS");
     }
 }
 
@@ -84,16 +83,16 @@
 {
     diag::ShowFPS* fps = MakeLabel();
     EXPECT_FALSE(fps->LabelVisible()) << "off on a fresh install";
-    DebugManager::Instance().SetBoolDebugSetting(EDebugSetting::ShowFps, true);
+    SetShowFps(true);
     EXPECT_TRUE(fps->LabelVisible());
-    DebugManager::Instance().SetBoolDebugSetting(EDebugSetting::ShowFps, false);
+    SetShowFps(false);
     // ActiveSelf reads the label's own flag, so hiding a parent would not be enough.
     EXPECT_FALSE(label->ActiveSelf());
 }
 
 TEST_F(ShowFPSTest, StartsShownWhenTheSettingIsOn)
 {
-    DebugManager::Instance().SetBoolDebugSetting(EDebugSetting::ShowFps, true);
+    SetShowFps(true);
     EXPECT_TRUE(MakeLabel()->LabelVisible());
 }
 
@@ -105,7 +104,7 @@
         object->AddComponent<diag::ShowFPS>();
     }
     // The handler of the freed component stays registered; it must not touch it.
-    DebugManager::Instance().SetBoolDebugSetting(EDebugSetting::ShowFps, true);
+    SetShowFps(true);
     EXPECT_TRUE(DebugManager::Instance().GetBoolDebugSetting(EDebugSetting::ShowFps));
 }
 
